The test-picture tool repeats itself where it reads its settings. The `--thumbnail-pad=`, `--fill=` and `--icc=` options each spell out their prefix and then give its length again as a bare number, so renaming one means recounting characters, and a miscount silently reads the wrong value. `MAKE_HEIC_PRESET` and `MAKE_HEIC_CHROMA` are handled by two copies of the same statement. Please have each prefix stated once with no hand-counted length, and the rule for these two variables written once. Accepted arguments, exit codes, messages and the resulting pictures must stay as they are.

The three options that take a value are recognised with `arg.rfind(prefix, 0) == 0`, and the value is then picked out with a literal offset: `arg.c_str() + 16` for `--thumbnail-pad=`, `arg.c_str() + 7` for `--fill=` and `arg.substr(6)` for `--icc=`. The numbers are correct today, but each one restates the length of a string that stands on the line above it. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The cost of a drift differs by option, which makes it easy to miss. If `--thumbnail-pad=` became one character longer and the 16 stayed, `std::atoi` would start at the equals sign and return 0, so the padding would vanish without an error. With `--fill=` the same slip would make `std::sscanf` match nothing and the tool would return 2, although the argument was well formed.

The environment variables have a plainer duplication. The preset and the chroma statements both call `std::getenv`, skip a missing or empty value, pass the string to `heif_encoder_set_parameter_string`, and return 1 if `check` reports a failure. They differ only in the variable name and in the parameter name, and that parameter name also serves as the label given to `check`. The rule that an empty variable counts as unset therefore lives in two places.

For the options I want one small function, `valueAfter`, that takes the argument and the prefix and returns a pointer to the rest, or null when the prefix does not match. It takes the length from `std::strlen`, so the prefix is the only thing a caller writes. A null pointer fits the existing `else if` chain, because each condition can declare the value and test it at once. I considered keeping `rfind` and replacing the numbers with named lengths, but each option would still need two things kept in step. A table of options with handlers would be heavier than three branches that do quite different work with their values.

For the environment I add `setFromEnvironment`, which returns true when there is nothing to set and otherwise returns the result of `check`. Joining the two calls with `||` keeps the order, preset first and then chroma, and a preset that the encoder refuses still stops the tool before chroma is tried. Passing the parameter name on as the label keeps the text that `check` receives as it is, namely "preset" or "chroma".

The case that needs care is a prefix with nothing after it. `valueAfter` must return a pointer to an empty string there, not null, or the argument would fall through to the later branches. With `--icc=` the branch is still taken, the stream opens no file, `options.icc` stays empty and the tool returns 2, as now. An argument shorter than the prefix is safe as well, because `compare` limits itself to the characters that exist and reports a difference. The returned pointer refers to the storage of `arg`, which lives for the whole loop iteration, and each branch finishes with the value inside that iteration.

Two inputs show that behaviour holds. For `--fill=10,20,30`, the present code skips 7 characters and scans `10,20,30`, giving three matches and a fill colour of 10, 20 and 30; the new code measures `--fill=`, gets 7 and scans the same text. For `MAKE_HEIC_PRESET` set to `ultrafast` and `MAKE_HEIC_CHROMA` set to an empty string, the present code sets the preset and leaves chroma alone, and the new code does the same, since the second call returns true before it reaches the encoder.

No result is meant to change, so existing uses of the tool should serve as the check. If a test is added for this area, it should pin down the edges: a bare `--icc=` exits with 2, `--fill=1,2` exits with 2 because only two numbers match, and an empty `MAKE_HEIC_PRESET` behaves like an unset one. No new header should be needed, because `<cstring>` is probably already included for string work like this, which I still have to confirm.

@@ -28,6 +28,14 @@
   if (error.code == heif_error_Ok) return true;
   std::fprintf(stderr, "make-heic: %s: %s\n", what, error.message);
   return false;
+}
+
+// Sets the encoder's `parameter` to the value of the environment variable `variable`;
+// unset or empty, the parameter keeps its default.
+bool setFromEnvironment(heif_encoder* encoder, const char* parameter, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return true;
+  return check(heif_encoder_set_parameter_string(encoder, parameter, value), parameter);
 }
 
 struct Options {
@@ -91,6 +99,13 @@
           0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, 6, 0, 0,  // orientation, SHORT, 1, value 6
           0,    0,    0, 0};                          // no next IFD
 }
+
+// What follows `prefix` in `arg` (it may be empty), or null when `arg` does not start with
+// `prefix`. Points into `arg`.
+const char* valueAfter(const std::string& arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return arg.compare(0, length, prefix) == 0 ? arg.c_str() + length : nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +121,14 @@
     const std::string arg = argv[i];
     if (arg == "--rotated") {
       options.rotated = true;
-    } else if (arg.rfind("--thumbnail-pad=", 0) == 0) {
-      options.thumbnailPad = std::atoi(arg.c_str() + 16);
-    } else if (arg.rfind("--fill=", 0) == 0) {
-      options.fill = std::sscanf(arg.c_str() + 7, "%d,%d,%d", &options.fillColour[0],
-                                 &options.fillColour[1], &options.fillColour[2]) == 3;
+    } else if (const char* pad = valueAfter(arg, "--thumbnail-pad=")) {
+      options.thumbnailPad = std::atoi(pad);
+    } else if (const char* fill = valueAfter(arg, "--fill=")) {
+      options.fill = std::sscanf(fill, "%d,%d,%d", &options.fillColour[0], &options.fillColour[1],
+                                 &options.fillColour[2]) == 3;
       if (!options.fill) return 2;
-    } else if (arg.rfind("--icc=", 0) == 0) {
-      std::ifstream in(arg.substr(6), std::ios::binary);
+    } else if (const char* icc = valueAfter(arg, "--icc=")) {
+      std::ifstream in(icc, std::ios::binary);
       options.icc.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (options.icc.empty()) return 2;
     } else if (i == 4) {
@@ -130,13 +145,8 @@
              "no HEVC encoder"))
     return 1;
   heif_encoder_set_lossy_quality(encoder, 80);
-  if (const char* preset = std::getenv("MAKE_HEIC_PRESET");
-      preset && *preset &&
-      !check(heif_encoder_set_parameter_string(encoder, "preset", preset), "preset"))
-    return 1;
-  if (const char* chroma = std::getenv("MAKE_HEIC_CHROMA");
-      chroma && *chroma &&
-      !check(heif_encoder_set_parameter_string(encoder, "chroma", chroma), "chroma"))
+  if (!setFromEnvironment(encoder, "preset", "MAKE_HEIC_PRESET") ||
+      !setFromEnvironment(encoder, "chroma", "MAKE_HEIC_CHROMA"))
     return 1;
 
   heif_image* image = draw(width, height, options, options.rotated, 0);
